The text scan test checks that a change of the message table shows at once in the tab's count, but it does not check the page after a change. Its changes also only make messages match, never stop matching. Have the test confirm that the count and the first page agree with plain LIKE after such changes, including a message that is reworded or deleted, so that a stale page cannot pass.

The part of the test that covers changes of the file looks at one number. After the UPDATE of message 5000000001 it calls SmsLog_CountUpTo and expects before + 1, and after the other connection's UPDATE of message 5000000002 it expects before + 2. Nothing there calls SmsLog_GetPage again. The count and the page are meant to come from the same scan, so a mistake in noticing a change could leave the page with old rows while the count is right, and these lines would still pass.

Both changes also go the same way: each sets szMessage to the searched text, so the result only grows. A message that leaves the result is a different case, because a kept list of numbers would then name a row that no longer matches or no longer exists. I want one such change from this connection and one from another, since the engine probably reports the two in different ways. Rewording message 5000000001 and deleting message 5000000002 covers both, and brings the count back to before.

I compare against LikeFinds rather than against fixed message numbers. It gives the full expected order, so the check covers which rows are on the page and where they stand, and it keeps working if the seeded messages change. The check is needed after four changes, so it belongs in one fixture helper that takes the filter and a short text for SCOPED_TRACE; without that text, a failure would not say which change caused it. The existing before + 1 and before + 2 expectations stay, because they prove that the change really altered the result, which agreement with LIKE alone does not.

The order of the calls matters. After the two existing changes the count is still asked for first, as today, and the helper follows. After the two new changes the helper runs first, and it asks for the page before the count, so the page has to notice the change without a preceding count having refreshed anything. The expected page size is the smaller of the LIKE result and kPageSize, so the helper also holds for a result longer than one page. It asserts that size before it indexes into the expected numbers.

Suppose before is 3. After the first UPDATE the present lines accept after == 4 even if the page would still hold 3 messages; with the helper, the page must hold 4, in LIKE's order. After the other connection's UPDATE the count is 5. Rewording message 5000000001 must give a page of 4 without that number, and deleting message 5000000002 must give a page of 3 and a count equal to before. The present lines try neither of these last two steps.

@@ -66,6 +66,23 @@
             numbers.push_back(q.getInt64Field(0));
         return numbers;
     }
+
+    // The tab's first page and its count, asked for in this order, hold what
+    // LIKE finds now.
+    static void ExpectTabHoldsWhatLikeFinds(CQDBManager& db, const SmsLogListFilter& filter, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<int64_t> expected = LikeFinds(db, filter.strSearch);
+        CSmsLogTbDataList page;
+        ASSERT_EQ(db.SmsLog_GetPage(filter, 0, kPageSize, page), DBRET_OK);
+        int count = -1;
+        ASSERT_EQ(db.SmsLog_CountUpTo(filter, 0, count), DBRET_OK);
+        EXPECT_EQ(count, static_cast<int>(expected.size()));
+        ASSERT_EQ(page.m_listData.size(), std::min<size_t>(expected.size(), kPageSize));
+        size_t i = 0;
+        for (const auto& sms : page.m_listData)
+            EXPECT_EQ(sms->m_llSmsLogNo, expected[i++]) << i;
+    }
 };
 
 TEST_F(TextScanTest, ASearchTheIndexCannotServeScansOnceForTheCountAndThePageAndFindsWhatLikeFinds)
@@ -128,6 +145,7 @@
     int after = 0;
     ASSERT_EQ(db.SmsLog_CountUpTo(filter, 0, after), DBRET_OK);
     EXPECT_EQ(after, before + 1);
+    ExpectTabHoldsWhatLikeFinds(db, filter, "made to match");
     {
         // A commit of another connection too.
         CQDBManager other;
@@ -137,6 +155,22 @@
     }
     ASSERT_EQ(db.SmsLog_CountUpTo(filter, 0, after), DBRET_OK);
     EXPECT_EQ(after, before + 2);
+    ExpectTabHoldsWhatLikeFinds(db, filter, "made to match by another connection");
+    // A message that no longer matches leaves the tab at once, also when the
+    // page is asked for before the count.
+    ASSERT_TRUE(db.ExecQuery("UPDATE SmsLog SET szMessage = '주문 확인' WHERE nSmsLogNo = 5000000001"));
+    ExpectTabHoldsWhatLikeFinds(db, filter, "reworded");
+    ASSERT_EQ(db.SmsLog_CountUpTo(filter, 0, after), DBRET_OK);
+    EXPECT_EQ(after, before + 1);
+    {
+        CQDBManager other;
+        std::string error;
+        ASSERT_TRUE(other.OpenDB(m_folder, "Halvick.dat", error)) << error;
+        ASSERT_TRUE(other.ExecQuery("DELETE FROM SmsLog WHERE nSmsLogNo = 5000000002"));
+    }
+    ExpectTabHoldsWhatLikeFinds(db, filter, "deleted by another connection");
+    ASSERT_EQ(db.SmsLog_CountUpTo(filter, 0, after), DBRET_OK);
+    EXPECT_EQ(after, before);
 }
 
 }  // namespace
